With the record-number column shown, the tests check the shift from model to data columns for cell text, column titles, hover and the first ascending sort click. They leave out the foreground, background, alignment and accentuated questions, the rest of the sort cycle, record numbers after a Qt-side sort, the reported selection row and the accentuated cell. A subclass that is asked about the wrong column would colour or sort the wrong data. Please extend the table view tests to these cases, keep the present checks, and leave the program as it is.

The record-number column is where this view most easily goes wrong. Once `show_record_numbers` is on, model column 0 belongs to the view, and each data column sits one place further right in the model. The callback must never notice this. The contract in `tableview.h` says so: columns put to `callback()` are data columns, and the record-number column is never seen.

The present checks around the shift deal with text and titles. Model cell (3, 1) answers "r3c0", model cell (3, 3) answers "r3c2", and the titles over model columns 1 and 3 are "H0h" and "H2h". These checks say nothing about the other questions a cell can cause. If the model shifted the column for "data" but passed it through unshifted for "background", these lines would still pass, while a subclass would colour the neighbour of the intended cell.

The sort check has a similar limit. It clicks model column 2 once and then the record column, and it expects `{"sort", "1", "0"}` followed by `{"sort", "-1", "0"}`. So it sees an ascending sort and the natural order asked through the record column. It does not see a descending click with the shift in force, nor the third click, which clears the order. The third click matters most, because -1 there is a marker and not a column. A careless subtraction would turn it into -2, which has no meaning for a subclass.

I add these cases as tests and leave the view itself alone, since the contract is already written down and I have no sign that the code breaks it. The expected values come from that contract and from what the neighbouring checks already expect without the record column. I considered running the existing tests twice, once with the column and once without. That would re-indent a lot of working code and hide the column arithmetic behind an offset variable. Literal expected values are easier to read when a check fails.

For the cell questions I use a small table of role and word in the record-column test. Each row first asks for model cell (3, 0) and expects no call at all. It then asks for model cell (3, 2) and expects exactly one call, the word with "3 1". For the background role this gives `{"background", "3 1"}`, whereas a missing shift would give "3 2" and fail. Display is in the table too, so the five words stand together, although its text is already checked just above.

I do not assert what the record column answers for alignment or for the accentuated role. The contract only promises that the callback is not asked. A check on the returned value would pin down a detail that nothing states, so an empty call list is the right strength.

For the sort cycle I continue in the same test after its two clicks and click model column 3 three times. The callback should get `{"sort", "2", "0"}`, then `{"sort", "2", "1"}`, then `{"sort", "-1", "0"}`. The header documents `sort_order_col` as a model column with -1 for none, so it should read 3, 3 and -1 over the same clicks. Checking both numbers side by side catches a shift that is applied on the wrong side. I also check that the sort indicator is shown for the first two steps and gone after the third.

I deliberately leave out what `sort_order_col` holds right after a click on the record column. The callback gets -1 in that case, but the header could keep either 0 or -1 as the model column, and the contract does not decide between them. The next click is on another column, which should start ascending either way, so the new steps do not depend on it.

The proxy needs its own test, because the record number has to travel with its row. With ten rows and a record tab of {42, 7}, `setSortColumn(1, 1)` should put "r9c0" first. The record text beside it should be "000009", since row 9 lies past the end of the tab and is its own record. View row 8 should show "000007" beside "r1c0", and view row 9 "000042" beside "r0c0". If the proxy took the record from the view row, the first row would show "000042" instead. A last case asks for column -1 and expects "000042" beside "r0c0" at the top again.

Selection is where three numbers for one row can be confused: the view row, the model row and the record. The new test sets the tab to {42, 7, 13} and clicks view row 2, whose record is 13. The callback should get "2", because the contract says rows are rows of the model. After a descending sort, a click on view row 0 should report "9". I click in model column 1 and not in the record column, so the case stays as close as possible to an ordinary selection.

For accentuation, the callback answers 1 for the data cell "1 0", which is model cell (1, 1) when the record column is shown. The test expects `accentuated_hash` to contain model index (1, 1) and not (1, 0). I check the hash and not the pixels. The colour itself is a separate question from the column, and a pixel count would add dependence on fonts without telling more about the shift.

Several of these tests want the same broad statement, namely that no call ever names the record column. I put it in `RecordingView` next to `callsOf`, as a function that returns the offending calls. It looks for a cell argument ending in " -1" and for a "headerdata" call with section "-1". It leaves "sort" alone, because -1 is a legitimate answer there. Returning the calls instead of a bool keeps it in line with `callsOf` and leaves the calls at hand for a closer look.

That helper is only useful where the view really paints, since painting produces questions that no test asks by hand. The selection test and the accentuation test both show the table, so both end with it. In the accentuation test I also require that `{"accentuated", "1 0"}` was actually asked. Otherwise an empty list of offending calls could simply mean that nothing was painted.

Nothing else has to change. The present checks stay as they stand, no header is touched, and the new code uses `configure`, `setRecordTab`, `setSortColumn` and the mouse helpers that the tests around it use already. The one assumption I carry is that the view keeps the contract for the words that were unchecked until now. If one of the new cases fails, the view is probably at fault and not the expectation.

@@ -63,6 +63,16 @@
                 out.append(c);
         return out;
     }
+    // The calls that name the record-number column, which a subclass must never see. "sort" is not
+    // looked at, because its -1 asks for the natural order.
+    QList<QStringList> recordColumnCalls() const
+    {
+        QList<QStringList> out;
+        for (const QStringList& c : calls)
+            if (c.value(1).endsWith(" -1") || (c.value(0) == "headerdata" && c.value(1) == "-1"))
+                out.append(c);
+        return out;
+    }
     // Size the table, show it at the given size and let it settle.
     int showTable(int width, int height, int rows, int columns)
     {
@@ -200,6 +210,24 @@
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "rec");
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "H0h");
     EXPECT_EQ(m->headerData(3, Qt::Horizontal).toString(), "H2h");
+
+    // Each word about a cell names the data column, and the record column asks none of them.
+    struct { const char* name; int role; const char* word; } words[] = {
+        {"display", Qt::DisplayRole, "data"},
+        {"foreground", Qt::ForegroundRole, "foreground"},
+        {"background", Qt::BackgroundRole, "background"},
+        {"alignment", Qt::TextAlignmentRole, "alignment"},
+        {"accentuated", Qt::UserRole, "accentuated"},
+    };
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.name);
+        view.calls.clear();
+        m->data(m->index(3, 0), w.role);
+        EXPECT_TRUE(view.calls.isEmpty());
+        m->data(m->index(3, 2), w.role);
+        ASSERT_EQ(view.calls.size(), 1);
+        EXPECT_EQ(view.calls[0], (QStringList{w.word, "3 1"}));
+    }
 
     // the record tab maps rows; rows past its end are their own record
     view.setRecordTab({42, 7});
@@ -339,6 +367,25 @@
     clickHeader(&view, 0);
     // the record column asks for the natural order
     EXPECT_EQ(view.callsOf("sort"), (QList<QStringList>{{"sort", "1", "0"}, {"sort", "-1", "0"}}));
+
+    // Three clicks on model column 3: the callback is asked for data column 2, sort_order_col
+    // keeps the model column, and the -1 of the last click is not shifted.
+    struct { const char* name; QStringList sort; int col; int reverse; } steps[] = {
+        {"ascending", {"sort", "2", "0"}, 3, 0},
+        {"descending", {"sort", "2", "1"}, 3, 1},
+        {"none", {"sort", "-1", "0"}, -1, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        view.calls.clear();
+        clickHeader(&view, 3);
+        const QList<QStringList> sorts = view.callsOf("sort");
+        ASSERT_EQ(sorts.size(), 1);
+        EXPECT_EQ(sorts[0], s.sort);
+        EXPECT_EQ(view.vxmodel->sort_order_col, s.col);
+        EXPECT_EQ(view.vxmodel->sort_order_reverse, s.reverse);
+        EXPECT_EQ(view.horizontalHeader()->isSortIndicatorShown(), s.col >= 0);
+    }
 }
 
 // The proxy sorts only when the callback answered "sort". With reverse 1 the string "r9c0" comes
@@ -363,6 +410,32 @@
     EXPECT_EQ(proxy->index(0, 0).data().toString(), "r0c0") << "no sort column: natural order";
 }
 
+// A row keeps its record number when the proxy moves it. Rows 0 and 1 are records 42 and 7, and
+// the rows past the tab are their own record.
+TEST(TableviewProxy, SortedRowsKeepTheirRecordNumbers)
+{
+    RecordingView view;
+    view.configure("show_record_numbers", "yes", nullptr);
+    view.setDimensions(10, 2);
+    view.setRecordTab({42, 7});
+    view.sort_answer = "sort";
+    QAbstractItemModel* proxy = view.model();
+
+    // the model column and direction sorted by, the view row looked at, and its first two cells
+    struct { const char* name; int column; int reverse; int row; const char* record; const char* text; } cases[] = {
+        {"descending, first row", 1, 1, 0, "000009", "r9c0"},
+        {"descending, row 8", 1, 1, 8, "000007", "r1c0"},
+        {"descending, last row", 1, 1, 9, "000042", "r0c0"},
+        {"natural order", -1, 0, 0, "000042", "r0c0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.hheader->setSortColumn(c.column, c.reverse);
+        EXPECT_EQ(proxy->index(c.row, 0).data().toString(), c.record);
+        EXPECT_EQ(proxy->index(c.row, 1).data().toString(), c.text);
+    }
+}
+
 // Press and move neither select nor call back. The release at row 2 reports model row 2, even
 // though the drag passed row 4.
 TEST(TableviewSelection, SelectsOnReleaseAndReportsModelRow)
@@ -394,6 +467,29 @@
     view.selectRow(3);
     EXPECT_TRUE(view.callsOf("selection_changed").isEmpty());
     EXPECT_EQ(view.vxmodel->noselect, 0);
+}
+
+// Row 2 shows record 13, but the callback gets the model row, before and after a reversed sort.
+TEST(TableviewSelection, ReportsTheModelRowAndNotItsRecord)
+{
+    RecordingView view;
+    view.configure("default_cell_height", "20", "default_cell_width", "60", "show_record_numbers", "yes", nullptr);
+    view.showTable(400, 300, 10, 3);
+    view.setRecordTab({42, 7, 13});
+    ASSERT_EQ(view.getRecord(2), 13);
+
+    view.calls.clear();
+    sendMouse(&view, QEvent::MouseButtonPress, cellCenter(&view, 2, 1));
+    sendMouse(&view, QEvent::MouseButtonRelease, cellCenter(&view, 2, 1));
+    EXPECT_EQ(view.callsOf("selection_changed"), (QList<QStringList>{{"selection_changed", "2"}}));
+
+    view.sort_answer = "sort";
+    view.hheader->setSortColumn(1, 1);
+    view.calls.clear();
+    sendMouse(&view, QEvent::MouseButtonPress, cellCenter(&view, 0, 1));
+    sendMouse(&view, QEvent::MouseButtonRelease, cellCenter(&view, 0, 1));
+    EXPECT_EQ(view.callsOf("selection_changed"), (QList<QStringList>{{"selection_changed", "9"}}));
+    EXPECT_TRUE(view.recordColumnCalls().isEmpty());
 }
 
 TEST(TableviewConfigure, BadValuesKeepEarlierStateAndAnEmptyFontIsTheFixedFont)
@@ -494,6 +590,20 @@
     EXPECT_EQ(sized.vxmodel->rowCount(), 4) << "a refused size changes nothing";
 }
 
+// The callback accentuates data cell "1 0", which is model cell (1, 1) beside the record column.
+TEST(TableviewDelegate, AccentuatedCellIsShiftedByTheRecordColumn)
+{
+    RecordingView view;
+    view.configure("default_cell_height", "24", "default_cell_width", "90", "show_record_numbers", "yes", nullptr);
+    view.accentuated_cell = "1 0";
+    view.showTable(300, 200, 5, 2);
+    view.grab();
+    EXPECT_TRUE(view.callsOf("accentuated").contains(QStringList{"accentuated", "1 0"}));
+    EXPECT_TRUE(view.vxmodel->accentuated_hash.contains(view.vxmodel->index(1, 1)));
+    EXPECT_FALSE(view.vxmodel->accentuated_hash.contains(view.vxmodel->index(1, 0)));
+    EXPECT_TRUE(view.recordColumnCalls().isEmpty()) << "painting never asks about the record column";
+}
+
 TEST(TableviewDelegate, AccentuatedCellTakesHoverColours)
 {
     RecordingView view;
